The score range tests stay far from the 32-bit limit. One case would score about 3e9, the other exactly 20000000, so an off-by-one in the refusal bound, or a score that goes wrong just below the limit, would pass unnoticed. The runnable case also only has the short sequence as the query.

Please cover the limit itself at match score 10000: the longest alignment that still fits must run and report its exact score, and one pair more must be refused with the right figures, in either file order. A long query against a short text should also run with its exact score.

The fixture builds two identical sequences of LONG_SEQUENCE, that is 300000, bases, and a short query of 2000 bases cut from the same DNA at offset 1000. At match score 10000 the two long sequences would score about 3e9, which is well past 2147483647, while the short query scores 20000000, roughly a hundredth of the limit. Between 2000 and 300000 aligned pairs there is no case at all, and the refusal has to switch somewhere in that gap.

The switching point can be worked out exactly. Dividing 2147483647 by 10000 gives 214748 with a remainder, so 214748 pairs score 2147480000 and fit, and 214749 pairs score 2147490000 and do not. A bound that compares wrongly by a pair, or that estimates the length loosely, would still refuse 300000 pairs and accept 2000. The same holds for arithmetic that saturates slightly early: 20000000 would come out right even if 2147480000 did not.

I therefore want two more sequences in the fixture, one of LARGEST_FITTING bases and one of LARGEST_FITTING + 1. Both are cut from the same DNA at offset 1000, like the short query, so each is contained whole in the long sequence and its best alignment is identical from end to end. 1000 plus 214749 stays well below 300000, so substr returns the full length. I keep 214748 as a named constant with the arithmetic beside it, because the number means nothing without the score of 10000.

These cases must use WHOLE_MATRIX rather than a plain match score. The short query test already relies on it for an exact score, since no composition adjustment is made and each identical pair counts exactly 10000. An adjusted matrix could change the largest pair score, and then 214748 would no longer be the limit.

The comment on the short query test says that the bound is the longest alignment the searched sequences allow. That depends on the shorter of the two sequences, whichever file it is in. Today the short sequence is only ever the query, so a bound taken from the query length alone would pass that test. I run the refusal in both orders, and I also run the 300000-base sequence as the query against the 2000-base one, which must report 2000 identical pairs and 20000000.

Concretely, 214749 bases against the long sequence should exit with status 1, print nothing on standard output, and name 2147490000 and 214749 aligned pairs in the error. With 214748 bases the run should exit with 0 and report AS:i:2147480000. At present neither input is tried. The figures in the error matter because they show how the program counted the pairs, which the status alone does not.

The existing test reads its fields from the first output line. I do not want to depend on that for the new runs: 214748 bases against 300000 is a much larger search, so a chance alignment could probably be listed too, and swapping the files may change the order of the lines. A small helper, reports, goes through the lines and looks for one whose fields[9] and fields[13] both match. Requiring the pair count and the score on the same line keeps the check strict, and the size test of 14 fields skips any shorter line. The checks of the existing short query test stay as they are.

The cost is one more large search that really runs, the one at the limit. The two runs just past it should be cheap, since the refusal is meant to come before the search. I run the at-limit case in one order only for that reason, and the short text case covers the swapped order for a successful run. What still has to be confirmed by running the suite is that the program aligns all 214748 pairs as a single alignment, which is probably so for identical sequences.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t LONG_SEQUENCE = 300000;
+// The most pairs of score 10000 that fit in 32 bits: 214748 pairs score
+// 2147480000, and one more would score 2147490000, beyond 2147483647.
+constexpr std::size_t LARGEST_FITTING = 214748;
 
 class ScoreRange : public ::testing::Test {
  protected:
@@ -19,9 +22,11 @@
     first = dir.write("a.fa", fasta_entry("a", dna));
     second = dir.write("b.fa", fasta_entry("b", dna));
     short_query = dir.write("q.fa", fasta_entry("q", dna.substr(1000, 2000)));
+    at_limit = dir.write("at.fa", fasta_entry("at", dna.substr(1000, LARGEST_FITTING)));
+    past_limit = dir.write("past.fa", fasta_entry("past", dna.substr(1000, LARGEST_FITTING + 1)));
   }
   TempDir dir;
-  std::string first, second, short_query;
+  std::string first, second, short_query, at_limit, past_limit;
 };
 
 // Match 10000 and mismatches -9000, given as the whole matrix: no composition
@@ -29,6 +34,16 @@
 const std::string WHOLE_MATRIX =
     "10000,-9000,-9000,-9000,-9000,10000,-9000,-9000,-9000,-9000,10000,-9000,-9000,-9000,-9000,"
     "10000";
+
+// Whether a line of the -d 8 output reports an alignment with this many
+// identical pairs and this score.
+bool reports(const std::string& out, const std::string& pairs, const std::string& score) {
+  for (const std::string& line : split(out, '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() >= 14 && fields[9] == pairs && fields[13] == "AS:i:" + score) return true;
+  }
+  return false;
+}
 
 // 300 kb identical sequences at match score 10000 would score about 3e9.
 TEST_F(ScoreRange, ScoreBeyond32BitsIsRefusedBeforeTheSearch) {
@@ -52,6 +67,29 @@
       << whole.err;
 }
 
+// One pair past the limit is refused, whichever file holds the shorter
+// sequence, and the error gives the exact count and score.
+TEST_F(ScoreRange, OnePairPastTheLimitIsRefusedInEitherOrder) {
+  for (const bool swapped : {false, true}) {
+    const std::string& query = swapped ? second : past_limit;
+    const std::string& text = swapped ? past_limit : second;
+    const RunResult run = run_vesk({"-d", "8", "-r", "0", "-C", WHOLE_MATRIX, query, text});
+    EXPECT_EQ(run.status, 1) << query;
+    EXPECT_TRUE(run.out.empty()) << query;
+    EXPECT_NE(run.err.find("scores could reach 2147490000 (214749 aligned pairs x the largest "
+                           "pair score 10000), beyond the largest score 2147483647"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+// The longest alignment that fits runs, and its score is not saturated.
+TEST_F(ScoreRange, LargestFittingScoreIsReportedExactly) {
+  const RunResult run = run_vesk({"-d", "8", "-r", "0", "-C", WHOLE_MATRIX, at_limit, second});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports(run.out, "214748", "2147480000")) << run.out;
+}
+
 // The bound is the longest alignment the searched sequences allow: a short
 // query against the long text runs, and its score is exact.
 TEST_F(ScoreRange, ShortQueryAgainstALongTextRunsWithTheExactScore) {
@@ -63,5 +101,12 @@
   EXPECT_EQ(fields[13], "AS:i:20000000");
 }
 
+// The same holds the other way round: a short text bounds a long query.
+TEST_F(ScoreRange, LongQueryAgainstAShortTextRunsWithTheExactScore) {
+  const RunResult run = run_vesk({"-d", "8", "-r", "0", "-C", WHOLE_MATRIX, second, short_query});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports(run.out, "2000", "20000000")) << run.out;
+}
+
 }  // namespace
 }  // namespace vesk::test
